When a command opens a file dialog and the test has no scripted answer left, the recorder throws an error that only says an open or a save dialog was shown. The developer must then use a debugger to learn which dialog it was and what the command had done before.

The error should also give the dialog's rank among those in the log, the path and filter it proposed, and the last few screen events before it. The exception type and the present wording at the start of the text should stay, so that existing checks keep working.

Both dialog functions record their event and then look at reponsesDialogue. If the queue is empty, they throw a std::logic_error with a fixed text: "open dialog shown but the test scripted no answer" or the same sentence starting with "save". That text gives the kind of dialog and nothing else. The proposed path and the filter are in the event that has just been pushed, and none of that reaches the person reading the failure.

This is awkward because the two dialogs share one queue. A test that scripts one answer for a command that opens two dialogs fails on the second one, and the text still says that the test scripted no answer, which sounds as if the queue had been empty from the start. The rank of the dialog is what clears this up: rank 1 means that the log holds no earlier dialog, while rank 2 suggests that an earlier one took an answer.

Everything needed for a better text is already in evenements at the moment of the throw. The dialog itself is the last element, because push_back runs just before the check in both functions. Its texte is propose.Chemin and its valeur is propose.Filtre, and the elements before it tell what the command asked of the screen on the way. So I only have to turn part of the log into words, and I do not need any new state in the recorder.

I put the wording in SansReponse, a file-local function which takes the opening sentence and the log and returns the std::logic_error. Both dialog functions throw what it returns. I could build the text inside each function, but then the two would drift apart, since only the opening sentence differs between them. A member function would need a declaration in the header, and nothing outside this file has a reason to call it.

The events need readable names, and Evenement::Sorte is an enum class, so it has no printable form of its own. Printing its integer would send the reader to the header to count enumerators. NomSorte is therefore a switch with one case per enumerator, and it returns the name as the enumerator spells it. I leave out a default label, so a compiler that warns about unhandled enumerators can point at this switch when a kind is introduced later. The "?" after the switch only serves a value that no enumerator covers.

Decrire writes one event as its name, its texte in quotes, its titre after the word titled, and its valeur in parentheses. Empty texts are left out, because a beep or a grid refresh has none and a pair of empty quotes would only add noise. The consequence is that a status with empty text appears as Statut followed by its value, which is still recognisable. The value is always printed, so Bip shows (0) although the number means nothing there. Choosing per kind would take a second switch for very little gain.

I quote at most five events before the dialog. A command that moves the progress bar can record a long run of positions, and printing the whole log would bury the useful part. Five should usually be enough to show which step the command was in, although the number is a judgement and EvenementsCites is the one place to change it. The events are listed oldest first, so the text reads in the order in which things happened.

Take a log with Statut("Pret", FondStatut::Repos), then an open dialog proposing "a.bin" with filter 1 that takes the only scripted answer, then a save dialog proposing "a.bin" with filter 2. Today what() gives "save dialog shown but the test scripted no answer" and stops there. With the change the same sentence continues with: dialog 2 in the log, proposing "a.bin" with filter 2; last events before it. Two indented lines follow, Statut "Pret" (0) and DialogueOuvrir "a.bin" (1).

The other boundary is a dialog that is the very first event. For an open dialog with a default ChoixFichier, the path is empty and the filter is 1. The new text ends with: dialog 1 in the log, proposing "" with filter 1; no event before it. The empty path is shown in quotes here on purpose, because an empty proposal is information about the command. The number of earlier events is journal.size() - 1, which cannot wrap around, since the dialog has always been pushed before SansReponse runs.

The rank counts what is in the log and not what the recorder has seen over its whole life. evenements is a public member, so a test may clear it between two steps, and the count then starts again at 1. That is why the text says "in the log". Dialogs passed on to suivant return before anything is recorded, so they neither count nor reach this failure.

For existing tests, the exception is still a std::logic_error, it is thrown under the same condition, and the event is still in the log when it leaves. The old sentence is the beginning of the new text, so a check for that sentence as a substring still holds. A check that compares the complete what() would break; I think it unlikely that one exists, but a search for the sentence in the tests will settle it. The tests that use Compte, Messages, Positions or DernierStatut read the log, and the failure text only reads it too.

A test for this should use a recorder with one scripted answer, open one dialog and then save, and check that what() starts with the old sentence and contains "dialog 2", the path and the filter. A second case should raise the failure on a fresh recorder and look for "no event before it". A third should record more than five events before the dialog and check that the sixth from the end is absent while the fifth is present. That last case pins down both the limit and the fact that the newest events are the ones kept.

@@ -2,11 +2,58 @@
 #include "support/ecran_enregistreur.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace valdorne::test {
 
 using S = Evenement::Sorte;
+
+namespace {
+
+// How many events a failure text quotes at most; a progress run would otherwise fill it.
+constexpr std::size_t EvenementsCites = 5;
+
+const char* NomSorte(S sorte) {
+    switch (sorte) {
+        case S::Statut:
+            return "Statut";
+        case S::ProgressionMaximum:
+            return "ProgressionMaximum";
+        case S::ProgressionPosition:
+            return "ProgressionPosition";
+        case S::Message:
+            return "Message";
+        case S::Bip:
+            return "Bip";
+        case S::AfficherBuffer:
+            return "AfficherBuffer";
+        case S::FocusGrille:
+            return "FocusGrille";
+        case S::Titre:
+            return "Titre";
+        case S::DialogueOuvrir:
+            return "DialogueOuvrir";
+        case S::DialogueSauver:
+            return "DialogueSauver";
+    }
+    return "?";
+}
+
+// Empty texts are left out; valeur is always given, 0 for the kinds that carry none.
+std::string Decrire(const Evenement& e) {
+    std::string r = NomSorte(e.sorte);
+    if (!e.texte.empty()) {
+        r += " \"" + e.texte + "\"";
+    }
+    if (!e.titre.empty()) {
+        r += " titled \"" + e.titre + "\"";
+    }
+    return r + " (" + std::to_string(e.valeur) + ")";
+}
+
+}  // namespace
 
 // The text is copied into the event because the view may not outlive the call, and the background
 // is kept as an int in valeur. If the next screen throws, nothing is recorded.
@@ -68,16 +115,42 @@
     evenements.push_back({S::Titre, std::string(titre), {}, 0});
 }
 
+namespace {
+
+// The failure for a dialog that finds no answer left. The dialog must be the last event of the
+// log; its rank counts the dialogs still in the log, which a test may have cleared.
+std::logic_error SansReponse(std::string texte, const std::vector<Evenement>& journal) {
+    const Evenement& dialogue = journal.back();
+    const auto rang = std::count_if(journal.begin(), journal.end(), [](const Evenement& e) {
+        return e.sorte == S::DialogueOuvrir || e.sorte == S::DialogueSauver;
+    });
+    texte += ": dialog " + std::to_string(rang) + " in the log, proposing \"" + dialogue.texte +
+             "\" with filter " + std::to_string(dialogue.valeur);
+
+    const std::size_t avant = journal.size() - 1;
+    if (avant == 0) {
+        return std::logic_error(texte + "; no event before it");
+    }
+    texte += "; last events before it:";
+    for (std::size_t i = avant - std::min(avant, EvenementsCites); i < avant; ++i) {
+        texte += "\n  " + Decrire(journal[i]);
+    }
+    return std::logic_error(texte);
+}
+
+}  // namespace
+
 std::optional<ChoixFichier> EcranEnregistreur::DialogueOuvrir(const ChoixFichier& propose) {
     if (suivant != nullptr) {
         // Returning here leaves the scripted answers untouched.
         return suivant->DialogueOuvrir(propose);
     }
     evenements.push_back({S::DialogueOuvrir, propose.Chemin, {}, propose.Filtre});
-    // The event is already in the log when this throws. A cancel is an empty optional in the
-    // queue, so running out of answers stays distinct from it.
+    // The event is already in the log when this throws, and the failure text is drawn from it.
+    // A cancel is an empty optional in the queue, so running out of answers stays distinct from
+    // a cancel.
     if (reponsesDialogue.empty()) {
-        throw std::logic_error("open dialog shown but the test scripted no answer");
+        throw SansReponse("open dialog shown but the test scripted no answer", evenements);
     }
     // Copied before the pop, which destroys the front element.
     auto reponse = reponsesDialogue.front();
@@ -91,7 +164,7 @@
     evenements.push_back({S::DialogueSauver, propose.Chemin, {}, propose.Filtre});
     // Both dialogs draw on one queue: after an open, a save takes the second answer.
     if (reponsesDialogue.empty()) {
-        throw std::logic_error("save dialog shown but the test scripted no answer");
+        throw SansReponse("save dialog shown but the test scripted no answer", evenements);
     }
     auto reponse = reponsesDialogue.front();
     reponsesDialogue.pop_front();
